The save failure tests check documents that already have a file to replace. A failed first save of a translated menu file, a string table set or a dictionary goes untested, so one that left a stray file behind would pass. String table sets are also thinly covered: a failure should be tried at each of the three tables, at every write step, with and without an earlier translated set. Each table must end up either as it was or completely new, the log must say which when they differ, and repeating the save must complete the set. The program itself should not change.

These tests protect a translator's files when a disk fills up or a rename is refused. The case list describes each opener as one that opens a document with a file to replace, and the table set, menu file and dictionary cases follow that description. That covers the loss of old content. It does not cover the opposite accident, where the target did not exist and a failed save leaves something new at its path.

The first save of a translation is an ordinary situation. Someone opens the English tables or an English menu file, translates it and saves, and no French file is there yet. A dictionary also has a first save. In each of these cases a failed write must leave no target and no temporary file behind.

The loop over the cases already has most of what I need. It compares the set of paths and the bytes before and after the failure, so a stray file shows up as an extra key. I therefore do not need a second loop, only cases that start without the target. Plugins and scripts are saved in place over the file that was opened, so a first-save case makes no sense for them.

I add three such cases: a first table set, a first dictionary and a first menu file. Each carries a firstSave flag, which is false by default so that the existing cases stay as they are. When the repeated save succeeds, the loop expects more files than before for the flagged cases. Without that, a case named as a first save could quietly stop creating anything and still look useful.

The second gap is in the table set test. It keeps the old bytes of the strings table alone, and the partial report it expects names strings as written and both dlstrings and ilstrings as not written. A report with two tables written and one left over is a different split, and the bytes of the other two tables deserve the same attention.

TFileWriteSet prepares every new file beside its target, then renames them in the order they were added and stops at the first failure. So for a set of three tables the expected state depends only on the step and on the position of the failing table. Any failure before the renames leaves all three as they were. A failed rename leaves the tables before it new and the rest untouched.

That rule is short enough to state directly in a test that goes through all four steps and all three tables. The number of replaced tables is the index of the failing table when the step is replace, and 0 otherwise. I prefer this to several handwritten scenarios because the expected result comes from one line, and no combination is left out by accident.

Take a rename failing on ilstrings, which has index 2. The present report check covers only the split with strings on the written side. Under the new test, replaced is 2, so strings and dlstrings must hold the new bytes, ilstrings must hold its old bytes, and the report must name the first two before "; not: " and the last one after it. If the rename of strings fails instead, replaced is 0: the whole folder must be unchanged, and the log must contain "NOT SAVED" and the disk full reason but no "PARTLY".

Checking that a table merely differs from its old bytes would be too weak, because a truncated table differs as well. I therefore save the same translated set once in a separate fixture with no fault and use its bytes as the reference for what is new. Both fixtures open the same texts and apply the same translations, so the tables should be byte for byte equal. The test also asserts that each reference table differs from the old one, since otherwise the comparison could not tell the two states apart.

The whole matrix runs twice, with and without earlier French tables. In the second run the old bytes are empty, because reading a missing file gives empty bytes. An empty file would look the same, so I also check existence: a table must be there exactly when there was an earlier set or when it has already been replaced. For a rename failing on dlstrings with no earlier set, that means strings exists and the other two do not.

After a partial replacement I do not compare the whole folder, because the set is legitimately mixed at that point. I look instead for leftover temporary files in the Strings folder, which must be empty whatever failed. Then the same save runs again with no fault, and all three tables must equal the reference. That matters to the translator, because repeating the save is the natural way out of a mixed set.

For the report I split the line at "; not: " and look for each table's path on both sides. The present check fixes the exact text for one split, and it stays. The new helper needs no assumption about how two written paths are joined, so it checks the meaning without tying itself to a separator. The paths end in "fr." followed by the extension, so "fr.strings" cannot be mistaken for part of "fr.dlstrings". The fault filter uses the dot before the extension for the same reason.

Some tidying follows from this. The table set test reaches its case through kinds()[3], which silently changes meaning if the list is reordered. A named opener, used by the list and by both table tests, removes that dependency and holds the sample texts once. The partial report's text moves into the fixture constructor beside the other message texts, since more than one test now relies on it.

The matrix opens 24 fixtures plus two for the references. Each holds only three or six tiny tables, so I expect the cost to be modest, though I have not measured it. Nothing in the program needs to change for these checks, because they state what the write set already promises. The existing checks all remain, and if one of the new ones fails, its trace names the table, the step and whether an earlier set was there.

@@ -1,6 +1,6 @@
 // Saves that fail: every document kind, its write failing at each step (before the first byte, in the middle, at the
-// flush, at the rename), keeps every file it would have replaced (and the backups as they were), gives the system's
-// reason and never reports the document saved.
+// flush, at the rename), keeps every file it would have replaced (and the backups as they were), leaves no file where
+// there was none, gives the system's reason and never reports the document saved. A table set is tried table by table.
 #include "support/pex_builder.h"
 #include "support/plugin_builder.h"
 #include "support/scripted_host.h"
@@ -12,7 +12,10 @@
 #include "workspace/QUILL_workspace.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QMap>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,7 @@
         ws.app.texts.set(QStringLiteral("Fbk_SavedError"), QStringLiteral("NOT SAVED %s"));
         ws.app.texts.set(QStringLiteral("fbk_pexWriteError"), QStringLiteral("%s: %s"));
         ws.app.texts.set(QStringLiteral("fbk_menuWriteError"), QStringLiteral("%s: %s"));
+        ws.app.texts.set(QStringLiteral("Fbk_TablesPartlyWritten"), QStringLiteral("PARTLY written: %s; not: %s"));
     }
     // Every file under the program folder (hidden ones too) with its bytes.
     QMap<QString, QByteArray> files() const {
@@ -66,13 +70,57 @@
 
 struct rDocumentKindCase {
     const char* name;
-    // Opens a document with a file to replace (and, where the kind keeps them, one earlier backup beside it).
+    // Opens a document with a file to replace (and, where the kind keeps them, one earlier backup beside it), or
+    // with none yet when `firstSave`.
     std::function<bool(TSaveFixture&)> open;
     std::function<bool(TSaveFixture&)> save;
+    bool firstSave = false;
 };
 
 bool saveInPlace(TSaveFixture& f) {
     return f.ws.saveDocument(false);
+}
+
+bool saveDictionary(TSaveFixture& f) {
+    return f.ws.saveDocumentDictionary();
+}
+
+// The tables of a set, in the order a save replaces them.
+constexpr std::array<const char*, 3> kTableExtensions = {"strings", "dlstrings", "ilstrings"};
+using tTableBytes = std::array<QByteArray, 3>;
+
+// Opens the English tables of a set, with French ones to replace when `translatedBefore`.
+bool openTableSet(TSaveFixture& f, bool translatedBefore) {
+    const rTableSetTexts texts = {{{{1, "Iron"}}, {{2, "Long text"}}, {{3, "Hello"}}}};
+    const QString folder = f.dir.file(QStringLiteral("Strings"));
+    if (translatedBefore) writeUtf8TableSet(folder, "MyMod", "fr", texts);
+    writeUtf8TableSet(folder, "MyMod", "en", texts);
+    return f.ws.openAs("stringTables", f.dir.file(QStringLiteral("Strings/MyMod_en.strings")), false);
+}
+
+QString tablePath(const TSaveFixture& f, size_t table) {
+    return f.dir.file(QStringLiteral("Strings/MyMod_fr.") + kTableExtensions[table]);
+}
+
+// The bytes of the French tables, empty for one that is not there.
+tTableBytes tableBytes(const TSaveFixture& f) {
+    tTableBytes out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = fileBytes(tablePath(f, i));
+    return out;
+}
+
+// The log names the first `replaced` tables as written and the others as not.
+void expectPartlyReported(const TSaveFixture& f, size_t replaced) {
+    const QStringList reports = f.host.log.filter(QStringLiteral("PARTLY written: "));
+    ASSERT_FALSE(reports.isEmpty()) << f.host.log.join('\n').toStdString();
+    const QString written = reports.last().section(QStringLiteral("; not: "), 0, 0);
+    const QString kept = reports.last().section(QStringLiteral("; not: "), 1);
+    for (size_t i = 0; i < kTableExtensions.size(); ++i) {
+        const QString shown = QDir::toNativeSeparators(tablePath(f, i));
+        EXPECT_EQ(written.contains(shown), i < replaced) << reports.last().toStdString();
+        EXPECT_EQ(kept.contains(shown), i >= replaced) << reports.last().toStdString();
+    }
 }
 
 const std::vector<rDocumentKindCase>& kinds() {
@@ -95,13 +143,7 @@
                  f.dir.write(QStringLiteral("Interface/Translations/mymod_en.txt"), buildSampleMenuFile()));
          },
          saveInPlace},
-        {"table set",
-         [](TSaveFixture& f) {
-             const rTableSetTexts texts = {{{{1, "Iron"}}, {{2, "Long text"}}, {{3, "Hello"}}}};
-             writeUtf8TableSet(f.dir.file(QStringLiteral("Strings")), "MyMod", "fr", texts);
-             writeUtf8TableSet(f.dir.file(QStringLiteral("Strings")), "MyMod", "en", texts);
-             return f.ws.openAs("stringTables", f.dir.file(QStringLiteral("Strings/MyMod_en.strings")), false);
-         },
+        {"table set", [](TSaveFixture& f) { return openTableSet(f, true); },
          saveInPlace},
         {"dictionary",
          [](TSaveFixture& f) {
@@ -109,7 +151,19 @@
              f.translateAll();
              return f.ws.saveDocumentDictionary(); // the file the next save replaces, and its first backup
          },
-         [](TSaveFixture& f) { return f.ws.saveDocumentDictionary(); }},
+         saveDictionary},
+        {"first table set", [](TSaveFixture& f) { return openTableSet(f, false); }, saveInPlace, true},
+        {"first dictionary",
+         [](TSaveFixture& f) {
+             return f.ws.openAs("plugin", f.dir.write(QStringLiteral("Data/mymod.esp"), samplePlugin()), false);
+         },
+         saveDictionary, true},
+        {"first menu file",
+         [](TSaveFixture& f) {
+             const QString path = QStringLiteral("Interface/Translations/mymod_en.txt");
+             return f.ws.openAs("menuFile", f.dir.write(path, buildSampleMenuFile()));
+         },
+         saveInPlace, true},
     };
     return all;
 }
@@ -139,6 +193,9 @@
             // Nothing failing, the same save goes through.
             EXPECT_TRUE(kind.save(f)) << f.host.log.join('\n').toStdString();
             EXPECT_TRUE(f.reportedSaved());
+            if (kind.firstSave) {
+                EXPECT_GT(f.files().size(), before.size());
+            }
         }
     }
 }
@@ -147,9 +204,8 @@
 // a rename failing after the first table was replaced says which tables are new and which are not.
 TEST(SaveFailures, ATableSetIsNeverSilentlyAMixOfOldAndNew) {
     TSaveFixture f;
-    ASSERT_TRUE(kinds()[3].open(f));
+    ASSERT_TRUE(openTableSet(f, true));
     f.translateAll();
-    f.ws.app.texts.set(QStringLiteral("Fbk_TablesPartlyWritten"), QStringLiteral("PARTLY written: %s; not: %s"));
     const QString tables = f.dir.file(QStringLiteral("Strings/MyMod_fr."));
     const QByteArray oldStrings = fileBytes(tables + "strings");
     {
@@ -169,3 +225,51 @@
         << f.host.log.join('\n').toStdString();
     EXPECT_FALSE(f.reportedSaved());
 }
+
+// Whichever table fails at whichever step, each table is wholly the old one (or still missing) or wholly the new one:
+// only a failing rename leaves the tables before it new, and the log then says so. The same save completes the set.
+TEST(SaveFailures, EachTableFailingAtEachStepLeavesOnlyWholeTables) {
+    for (const bool translatedBefore : {true, false}) {
+        TSaveFixture unhindered;
+        ASSERT_TRUE(openTableSet(unhindered, translatedBefore));
+        unhindered.translateAll();
+        ASSERT_TRUE(unhindered.ws.saveDocument(false)) << unhindered.host.log.join('\n').toStdString();
+        const tTableBytes newBytes = tableBytes(unhindered);
+        for (const quillfs::tWriteStep step : kAllWriteSteps) {
+            for (size_t failing = 0; failing < kTableExtensions.size(); ++failing) {
+                SCOPED_TRACE(std::string(kTableExtensions[failing]) + " failing " + writeStepName(step) +
+                             (translatedBefore ? ", over an earlier set" : ", with no earlier set"));
+                TSaveFixture f;
+                ASSERT_TRUE(openTableSet(f, translatedBefore));
+                f.translateAll();
+                const QMap<QString, QByteArray> before = f.files();
+                const tTableBytes oldBytes = tableBytes(f);
+                f.host.log.clear();
+                {
+                    const TWriteFaultScope fault(step, QStringLiteral(".") + kTableExtensions[failing]);
+                    EXPECT_FALSE(f.ws.saveDocument(false));
+                    EXPECT_GE(fault.hits(), 1);
+                }
+                EXPECT_FALSE(f.reportedSaved());
+                const size_t replaced = step == quillfs::tWriteStep::replace ? failing : 0;
+                const tTableBytes now = tableBytes(f);
+                for (size_t i = 0; i < now.size(); ++i) {
+                    ASSERT_NE(newBytes[i], oldBytes[i]) << kTableExtensions[i];
+                    EXPECT_EQ(now[i], i < replaced ? newBytes[i] : oldBytes[i]) << kTableExtensions[i];
+                    EXPECT_EQ(QFile::exists(tablePath(f, i)), translatedBefore || i < replaced) << kTableExtensions[i];
+                }
+                if (replaced == 0) {
+                    EXPECT_TRUE(f.files() == before);
+                    EXPECT_TRUE(f.host.logContains(QStringLiteral("NOT SAVED")));
+                    EXPECT_TRUE(f.host.logContains(diskFullReason()));
+                    EXPECT_FALSE(f.host.logContains(QStringLiteral("PARTLY")));
+                } else {
+                    expectPartlyReported(f, replaced);
+                }
+                EXPECT_TRUE(leftoverTemporaries(f.dir.file(QStringLiteral("Strings"))).isEmpty());
+                EXPECT_TRUE(f.ws.saveDocument(false)) << f.host.log.join('\n').toStdString();
+                EXPECT_TRUE(tableBytes(f) == newBytes);
+            }
+        }
+    }
+}
